The command table tests check that a menu label names its row's key and that a key and its menu item do the same on the sheet. Nothing ties the entry a user sees at a menu position to the command that runs from that position. If two commands trade item numbers, the menu can show one label and run the other command. Please add coverage that, for every main menu list, each visible entry carries the label of the row at that place, separator lines stand where the rows ask for them, and no row follows the last entry.

The main menu has two sides that must agree. What the user sees comes from main_menu_lists, which gives one "#"-terminated text per title. What runs comes from command_at_menu, which takes a menu number and an item number. The item number lives in MenuPlace as a plain int beside the label, so a row can carry the right label and the wrong number.

The opening comment sums up what the tests cover: keys reach their rows, the lists are today's texts, labels name their row's key, and key and menu item act alike. None of these compares a visible entry with the row found at its number. The key and menu comparison does not help either, because it chooses the item by the row's own number. If that number is wrong, the menu still leads back to the same row, and the two screens agree.

Take a list "Neu#-#Ende#-#Zurück#" and suppose the rows for Neu and Ende have swapped item numbers 2 and 1. Numbers 1, 2 and 3 are all still in use, so a check for gaps has nothing to object to. The header says commands() is in the order of the main menu, so the list is probably built in row order and its text would not change. A user who picks Neu would then get Ende. With the new test, entry 1 reads "Neu" while command_at_menu returns the row labelled "Ende", and the comparison fails with that row's id and menu place in the message.

To compare the two sides I need the list as the menu counts it. The small helper entries_of splits at '#', treats a lone "-" as a separator, and remembers it for the entry below. For the list above it gives three entries: "Neu" without a separator, then "Ende" and "Zurück" each with one. This matches the header, where item numbers do not count separators and Separator::Before means a line above the item. A final piece without a closing '#' would still become an entry, so the helper does not lose text if a terminator is missing.

I considered building the expected list from the rows and comparing it with the whole string. That would probably repeat the way the program itself makes the list, and a failure would show two long strings without saying which row is wrong. Walking the visible entries and looking up each one is closer to what the user does, and it names the row. Another option is to write a table of ids and positions into the test, but that would be one more copy to maintain whenever the menu grows.

The lookup can return nullptr, so the test uses ASSERT_NE before it reads the label. The labels are code page 437 bytes, so both sides go through cp437::to_utf8 and a failure prints real glyphs. The separator flag is compared in both directions: a line the row does not ask for fails, and so does a line that is absent although the row asks for it. After the last entry, the next number must give nullptr, which catches a row that has the next place in the menu but no visible entry. If there were no lists at all, the loop would pass without checking anything, but the test of the list texts probably pins their number already.

Two comments should follow the new coverage. The opening summary gains the new promise, and the comment above KeyAndMenuItem should say that the item is chosen by number alone, so a reader knows which test guards the label. I also include string_view and vector directly, since the helper uses both types.

The new expectations rest on the header's own description of MenuPlace and the lists, so they should hold for the table as it stands. The program needs no change for this. What the test pins down is the agreement between label, number and separator, and it keeps doing so when a command is added to a menu.

@@ -1,11 +1,13 @@
 // The command table read as a whole: each key reaches its row, the menu lists and the key help
-// are today's texts, every menu label and help line names its row's key, and a key and its menu
-// item do the same on the sheet.
+// are today's texts, every menu label and help line names its row's key, each menu entry is the
+// label of the row at its place, and a key and its menu item do the same on the sheet.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.hpp"
 #include "editor/commands_table.hpp"
@@ -50,6 +52,31 @@
   return ::testing::PrintToString(c);
 }
 
+// A visible entry of a menu list, and whether a separator line stands right above it.
+struct ListEntry {
+  std::string label;
+  bool separated = false;
+};
+
+// The entries of a "#"-terminated list in the order the menu counts them: a lone "-" is a
+// separator, which takes no number and belongs to the entry below it.
+std::vector<ListEntry> entries_of(std::string_view list) {
+  std::vector<ListEntry> entries;
+  bool separated = false;
+  while (!list.empty()) {
+    const auto end = list.find('#');
+    const std::string_view piece = list.substr(0, end);
+    if (piece == "-") {
+      separated = true;
+    } else {
+      entries.push_back({std::string(piece), separated});
+      separated = false;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return entries;
+}
+
 // Rows are compared by address, so the loops take references and never copies. Two rows with the
 // same key would fail, because the lookup can return just one of them.
 TEST(CommandTable, EveryKeyFindsItsOwnRowAndNoOther) {
@@ -96,6 +123,24 @@
   EXPECT_EQ(counted, placed) << "a menu item stands behind a gap";
   // The menus are numbered 1 to 5; a number above them is answered with null.
   EXPECT_EQ(editor::command_at_menu(6, 1), nullptr);
+}
+
+// The menu shows the lists but runs what command_at_menu finds. Two rows with swapped item numbers
+// leave no gap, yet the user would pick one label and get the other command.
+TEST(CommandTable, EachMenuEntryIsTheLabelOfTheRowAtItsPlace) {
+  int menu = 0;
+  for (const Text& list : editor::main_menu_lists()) {
+    ++menu;
+    int item = 0;
+    for (const ListEntry& entry : entries_of(list)) {
+      ++item;
+      const Command* c = editor::command_at_menu(menu, item);
+      ASSERT_NE(c, nullptr) << "menu " << menu << ", item " << item;
+      EXPECT_EQ(cp437::to_utf8(entry.label), cp437::to_utf8(c->menu.label)) << name_of(*c);
+      EXPECT_EQ(entry.separated, c->menu.separator == editor::Separator::Before) << name_of(*c);
+    }
+    EXPECT_EQ(editor::command_at_menu(menu, item + 1), nullptr) << "menu " << menu;
+  }
 }
 
 TEST(CommandTable, MenuLabelsAndHelpLinesNameTheKeyOfTheirRow) {
@@ -196,7 +241,8 @@
 }
 
 // A key and its menu item run one command: the same sheet and the same screen after either,
-// for every row whose menu item has no form of its own.
+// for every row whose menu item has no form of its own. The item is chosen by its number alone;
+// EachMenuEntryIsTheLabelOfTheRowAtItsPlace checks that the row's label stands there.
 class KeyAndMenuItem : public ::testing::TestWithParam<Command> {};
 
 TEST_P(KeyAndMenuItem, DoTheSameOnTheSheet) {
